Two failure details from decryptInPieces do not describe the ciphertext that was read. When a tab, vertical tab or form feed stands inside the text, the decoder is handed a space in its place, so the character it records as outside the alphabet is one the input may not contain. And when a passphrase is used on raw bytes that carry no salt and are no whole number of blocks, the reported size leaves out 16 bytes and is said to be "after the salt". Both should match the input, because people search for the fault by these details. Statuses, positions and plaintext should stay the same.

decryptInPieces is meant to report what a reading of the whole input at once would report. The detail of a failure is part of that, since the status alone does not tell a person where to look in a damaged file. There are two places where the detail is made from something other than the input.

The first is the white space inside a text. The present loop splits each piece into runs of text and runs of white space. It decodes the text runs and keeps only two counts for a white space run: its length in heldSpace, and in heldFirstOther the place of the first character that is no line break. When more text follows, decodeHeldSpace rebuilds the run from these counts, with a line feed for each line break and a literal " " at heldFirstOther.

The comment there justifies this by saying that the decoder's result depends only on where that first other character stands. This holds for the error and its position, but not for the whole result. Base64Decoding also has a character field, which its header describes as the byte outside the alphabet. Since isSpace accepts a tab, a vertical tab and a form feed as well as a space, the field can hold a byte that is not at that position in the input.

Take the text "QUJD", a tab, then "REVG". Under the present lines "QUJD" is decoded, the tab gives heldSpace 1 and heldFirstOther 0, and the replay feeds " " before "REVG". The decoder then records an Alphabet error at position 4 with character 0x20. The input holds 0x09 there. base64Failure probably puts that character into words, so a person who searches the file for a space at that place finds none.

The smallest remedy is to remember the character next to the two counts. But most white space inside a text does not need to be held at all. It has to be held only while it might be the end of the text, and within one piece that is true only of the run that closes the piece. So I look for the last character in the piece that is no white space, give the decoder everything up to it unchanged, and hold only what follows.

With that rule the example goes to the decoder in a single call with its tab in place, and the error is recorded at position 4 with character 0x09. Line breaks inside the text go the same way. The strict decoders are documented to skip CR and LF between characters, and to give for pieces of any length what they give for the whole text, so a wrapped text decodes as before.

A run that closes a piece can still turn out to be inside the text, because the next piece may continue with text. That run has no bound, so storing it literally would break the promise that memory does not grow with the input. HeldSpace therefore keeps a count of the leading line breaks and the first other character itself, in an std::optional<char>. If a piece ends with two line breaks, a space and a tab, it holds the number 2 and the space, and a later replay feeds two line breaks and that space.

Whatever follows that first other character in the run is dropped, where the present code replays it as line breaks. The decoder refuses any white space that is no line break, and its header says that nothing more is read once an error is found. The remaining characters therefore cannot change the error, its position or its character. Replaying a CR as a line feed is also harmless, because both are skipped alike and neither is ever the character of an Alphabet error.

There is a side effect on how the work is divided. Today a text in lines of 64 characters reaches plaintext.take one line at a time, and so does the deciphering behind it. With the new loop such a text is decoded a whole piece at a time, as a text on a single line already is. The output probably arrives in fewer and larger writes, with the same bytes in the same order. The decoder needs room for (length / 4 + 1) * 3 bytes, which a single-line text of a full piece already requires, so the buffer does not have to grow.

The second place is the size check in finish(). For a binary input under a passphrase, the present condition for salted is that m_total is at least m_headerSize. That proves only that there were enough bytes for a header, not that the bytes were one. With Raw the flag binary is set whatever the input begins with, so input without the magic also passes this test.

Take 20 raw bytes that do not begin with the magic, read with a passphrase. The header size is 16, so the present lines make salted true, and the detail reads "it is 4 bytes long after the salt". There is no salt, and the input has 20 bytes. The better evidence is m_cipher, which for a passphrase is constructed only once the magic has matched and the salt has been taken off. With m_cipher.has_value() in the condition, the same input gives "it is 20 bytes long".

I considered returning NotSalted for that input, which is arguably the more useful answer. But it would change a status that callers may branch on, and the size is checked first on purpose, so I leave the order alone and correct only the detail. The cases that are right today keep their text. An input of 37 bytes with a salt is still 21 after the salt, an input that ends inside the header still gives its full size, and a fixed key has a header size of 0, so salted stays false for it.

Some edges of the loop need care. A piece of white space alone, after the text has begun, makes end equal to i, so nothing is decoded and all of it is added to the held run. White space before the text is already skipped through i, so it is never held. White space at the very end is held and never replayed, which is the trimming. A run that spans several pieces keeps adding to the same count until its first other character is known.

Tests should pin the detail for a tab, a vertical tab and a form feed between two groups, compared with what decodeStrict and base64Failure give for the same text. The same characters should also be tried at the end of a 2 MiB piece with text in the next one, since only that goes through HeldSpace. A wrapped text with CR LF and trailing blanks should still give its plaintext. For the size, 20 raw bytes without a salt and 37 with one cover both wordings.

@@ -35,6 +35,49 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// White space at the end of what has been read so far: the end of the text, where it is trimmed,
+// or, once more text follows, a part of it that the decoder has to see. The run may be of any
+// length, so it is not kept itself. The decoder skips the line breaks it begins with, which are
+// held as a count, and refuses the first other character, which is held as it is, since the
+// failure names it. Nothing behind that one is read any more, so the rest is dropped.
+class HeldSpace {
+public:
+    // Takes `size` more characters of the run, white space all of them.
+    void add(const char* text, std::size_t size)
+    {
+        if (m_other)
+            return;
+        const char* const end = text + size;
+        const char* const other = std::find_if_not(text, end, isLineBreak);
+        m_lineBreaks += static_cast<std::uint64_t>(other - text);
+        if (other != end)
+            m_other = *other;
+    }
+
+    // Gives the run to `decode` (characters and their count) before the text that follows it, and
+    // holds nothing afterwards. Two line breaks, a tab and a space come out as two line breaks
+    // and a tab.
+    template <typename Decode>
+    void replayInto(const Decode& decode)
+    {
+        static constexpr char lineBreaks[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+        while (m_lineBreaks > 0) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_lineBreaks, sizeof lineBreaks - 1));
+            decode(lineBreaks, size);
+            m_lineBreaks -= size;
+        }
+        if (m_other) {
+            decode(&*m_other, 1);
+            m_other.reset();
+        }
+    }
+
+private:
+    std::uint64_t m_lineBreaks = 0; // those the run begins with
+    std::optional<char> m_other;    // the first character that is no line break
+};
 
 // The ciphertext's bytes as they come: a passphrase's salt taken off first,
 // then whole blocks deciphered and written, all but the last, which stays
@@ -95,7 +138,8 @@
     }
 
     // The last block without its padding, or what is wrong with the
-    // ciphertext; the binary form counts its size after the salt.
+    // ciphertext; the binary form counts its size after the salt, raw bytes
+    // that have none count whole.
     Outcome<> finish(bool binary)
     {
         // The checks stand in the order of precedence: empty, broken size, no salt, bad padding.
@@ -105,8 +149,9 @@
             return Outcome<>::failed(Status::EmptyCiphertext);
         if (m_total % blockSize != 0) {
             // A binary input of 37 bytes is reported as 21 after the salt; for text the count
-            // includes the salt.
-            const bool salted = binary && m_headerSize > 0 && m_total >= m_headerSize;
+            // includes the salt. A passphrase's cipher exists only once the magic has matched and
+            // the salt is taken off, so without it there is no salt to speak of.
+            const bool salted = binary && m_headerSize > 0 && m_cipher.has_value();
             const std::uint64_t size = salted ? m_total - m_headerSize : m_total;
             return Outcome<>::failed(
                 Status::NotWholeBlocks,
@@ -195,25 +240,8 @@
             plaintext.take(decoder.feed(reinterpret_cast<const std::uint8_t*>(text), size, plaintext.next()));
     };
     // White space is held back until more text follows: at the end it is
-    // trimmed. What the decoder makes of it depends only on where the first
-    // character that is no line break stands, so a run is held as a count.
-    std::uint64_t heldSpace = 0;
-    std::uint64_t heldFirstOther = 0; // where in the run, or heldSpace for none
-    // Replays the held run before the text that follows it. Two line breaks, a space and a tab
-    // (heldSpace 4, heldFirstOther 2) come out as two line breaks, a space and a line break.
-    const auto decodeHeldSpace = [&] {
-        static constexpr char lineBreaks[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
-        for (std::uint64_t done = 0; done < heldSpace && textFailure.ok();) {
-            const char* run = done == heldFirstOther ? " " : lineBreaks;
-            const std::uint64_t upTo = done < heldFirstOther ? heldFirstOther : heldSpace;
-            const auto size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(done == heldFirstOther ? 1 : upTo - done, sizeof lineBreaks - 1));
-            decode(run, size);
-            done += size;
-        }
-        heldSpace = 0;
-        heldFirstOther = 0;
-    };
+    // trimmed.
+    HeldSpace heldSpace;
     char head[passphraseMarkerLength];
     std::size_t headSize = 0;
     bool headChecked = false;
@@ -273,22 +301,18 @@
             if (textFailure.ok() && !key.fromSalt && hasPassphraseMarker(head, headSize, encoding))
                 textFailure = Outcome<>::failed(Status::PassphraseFormat);
         }
-        // Runs of text go to the decoder, runs of white space are held.
-        while (i < size && textFailure.ok()) {
-            std::size_t end = i;
-            while (end < size && !isSpace(text[end]))
-                ++end;
+        // Up to its last character that is no white space the piece goes to the decoder as it
+        // stands, the white space inside it too, so that a failure names the character that is
+        // there. What follows may be the end of the text and is held.
+        if (textFailure.ok()) {
+            std::size_t end = size;
+            while (end > i && isSpace(text[end - 1]))
+                --end;
             if (end > i) {
-                decodeHeldSpace();
+                heldSpace.replayInto(decode);
                 decode(text + i, end - i);
             }
-            for (i = end; i < size && isSpace(text[i]); ++i, ++heldSpace) {
-                // The two counts stay equal while the run is all line breaks; the first other
-                // character advances heldSpace alone, which fixes heldFirstOther for the rest of
-                // the run.
-                if (heldFirstOther == heldSpace && isLineBreak(text[i]))
-                    ++heldFirstOther;
-            }
+            heldSpace.add(text + end, size - end);
         }
     }
 
